On a printed graph page, a chosen set whose maxima file is missing gets a legend row with blank Max, Depth and Azimut columns. On paper this looks like a printing fault. Show a visible placeholder in each column that has no value, and leave stored values as they print today.

StampaRigaLegenda takes the MaximaLabels entry of the set and passes ris, prof and az straight to fixedField with a width of 8. A set whose maxima file is missing has empty labels, and fixedField pads an empty text to eight blanks. The call to printAt still happens, but it puts nothing visible on the paper. Someone reading the page later cannot tell a survey without calculated maxima from a row that printed badly.

I put the decision in a small helper, maximaField, which returns the finished 8-character field. An empty caption becomes three dashes, and any other caption goes through fixedField as before. I considered testing the shown flag of MaximaLabels instead, since it is false when the file is missing. That flag covers the whole row, though, so it would miss a file that is present but whose line lacks one field. It would also hide a caption that has text while shown is false. Looking at each caption handles these cases separately.

Take a set with ris "12.3", prof "" and az "45". At present the columns get "    12.3", eight blanks and "      45". With the helper, the first and third fields are the same and the second becomes "     ---". A set with all three captions empty gets "     ---" at x 12.7, 14.7 and 16.7. A caption made only of blanks looks just as empty on paper, so I trim it for the test and give it dashes too. A caption that does have text is passed on untrimmed, because the labels are meant to appear as stored.

The positions, the three printAt calls and the range check on row and set stay as they are. A test should pin the dashes for a fully empty entry, a mixed entry like the one above, and unchanged output for a complete entry. It should also confirm that a row or set outside 1 to 9 still prints nothing. An existing check that expects blanks for an empty caption would conflict with this, so I still have to look for one.

@@ -31,6 +31,16 @@
 void rowFont(PageContext &ctx)
 {
     ctx.canvas.setFont(LegendFont, 8, false);
+}
+
+// A maxima caption right-aligned in its column of 8 characters. A set whose maxima file is missing
+// has empty captions: each prints as three dashes, so that the row reads as "no value" and not as
+// a printing fault. Any other caption prints exactly as stored.
+QString maximaField(const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return fixedField(QStringLiteral("---"), 8);
+    return fixedField(caption, 8);
 }
 
 void setRows(PageContext &ctx, LegendLayout layout, double xs)
@@ -116,7 +126,7 @@
         return;
     const MaximaLabels &m = ctx.in.maxima[size_t(set - 1)];
     const double y = textY(row);
-    ctx.canvas.printAt(12.7, y, fixedField(m.ris, 8));
-    ctx.canvas.printAt(14.7, y, fixedField(m.prof, 8));
-    ctx.canvas.printAt(16.7, y, fixedField(m.az, 8));
+    ctx.canvas.printAt(12.7, y, maximaField(m.ris));
+    ctx.canvas.printAt(14.7, y, maximaField(m.prof));
+    ctx.canvas.printAt(16.7, y, maximaField(m.az));
 }
